When a line check fails in the vector system's lifetime, circle marker, rect marker or plotter tests, the output is hard to act on. Often it gives two bare numbers, such as a count of 0 where 1 was expected, and says nothing about which lines were drawn. In the lifetime test, the trace doesn't even tell apart two cases that share a lifetime. A failure in these tests should identify the case and list the drawn lines; for lifetimes, also the frame, the Render call and the lines still in use. What the tests expect must not change.

The lifetime test is the weakest spot, so I start there. Its loop runs each case under SCOPED_TRACE(c.lifetime), which prints a bare integer. A case, however, is defined by two inputs: the lifetime, and beforeFirst, which decides whether the line is drawn before Render(0) or between the two Renders. The trace carries only the first of these. When a check fails, I cannot tell from the trace which branch of the case was running.

The checks themselves say little more. Each one compares RenderLines(n).size() with a number from the case, and the vector that RenderLines returns is a temporary that is gone once its size is read. The failure message therefore holds two counts and nothing about the lines behind them. If a line from an earlier step is still being drawn, or the line has the wrong coordinates or colour, the output looks the same.

Take a line of lifetime 0 drawn between the two Renders, and suppose Render(1) wrongly draws nothing in the first frame. At present the message says that the size is 0 where 1 is expected, under the trace "0". The case that draws a lifetime 0 line before Render(0) also expects 1 from that same check, so its failure would read identically. The source line number identifies the Render call but not the case.

With the new code the trace reads "lifetime 0, drawn between Render(0) and Render(1)". The message goes on with "frame 1, Render(1) at game time 1000", then "lines drawn: 0", and then the lines in use. If the record is still there, it appears as "screen, kept", and I know at once that the system holds the line but did not draw it. If the list is empty, the record was never made or was released too early. Those are different faults in different code, and today I would need a debugger to separate them.

To get there I want two small text helpers in an anonymous namespace, both called Describe. One takes the drawn lines and prints each with its index, its list (screen or scene), both ends and the colour in hex. The other takes SLineRecord values and prints the mode and the expiry. The expiry has two special values, 0 for a kept line and kExpiryNextRender for a line of one Render. I spell those out as words, because 4294967295 in a test log would only puzzle the reader.

I considered an operator<< for SDrawnLine, so that Google Test could print the vectors by itself. SDrawnLine belongs to the vectortest namespace, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside Google Test. Putting it into vectortest from this file would be possible, but the operator would sit far from the type it prints. It would also not help by itself, since the checks compare sizes and not vectors. A named function that the checks call explicitly is simpler.

In the lifetime test the same sequence occurs four times per case: render a row, count the lines, compare. I move it into a local lambda, expectLines, which takes the frame, the row and the expected count. It keeps the vector, so the message can list it, and it reads the game time before rendering. There is one cost: every failure now reports the source line inside the lambda. That is why the message has to name the frame and the row itself, and it does.

The order of operations must not shift. Each call to expectLines stands exactly where the old check stood, so Render(0) still runs before a line of the "between" cases is made, and the game time still moves to 1100 after the first frame. The expected counts still come from the same fields of the case. The check is still an EXPECT, so a wrong count in one frame does not hide the following frames.

The step after the loop sets the game time to 1101 and expects Render(0) to draw nothing and the pool to be empty. It can use the same lambda as frame 3. The following check on LinesInUse gets the list of live records as its message. If the expiry comparison is off by some milliseconds, the output shows "expires at" with the stored value next to the game time, and those are precisely the two numbers needed to understand the failure.

The circle marker test has a similar problem in a milder form. Its trace is the bare minimum, such as "100.5", and the checks after the count look at single coordinates. For a minimum of 100.5 the test expects 32 segments, with the first x at 320 + 100 = 420. Suppose the radius were rounded to 101 instead of truncated. Today I would see 421 against 420 and no other coordinate. With a second trace holding the drawn lines, I see "lines drawn: 32" and the whole ring, and it is plain whether one vertex is off or the radius is.

For the coordinate checks I prefer a trace to a streamed message, since several checks follow one render and each would otherwise need the same suffix. The price is that the text is built on passing runs too, whereas a message streamed into EXPECT_EQ is evaluated only on failure. The largest list here is 32 lines, so this doesn't matter. In the lifetime test one check follows each render, so there the streamed form is the better fit.

The rect marker test first expects Render(0) to draw nothing, again by the size of a temporary. I keep that vector and stream its description, so lines that come too early are listed. The ticks and the full outline each get a labelled trace. The ticks trace lives until the end of the test body, so a failure in the outline part prints both lists. The labels "corner ticks" and "outline" keep them apart, and I find that preferable to nesting the whole first half in its own block just to end the trace sooner.

The plotter test expects 4 + 3 + 1 lines: the frame, the segments and the write marker. A count of 7 says that something is missing but not what. With the list in the trace, the colours and positions show which of the three parts is short. The later check on lines[4], which relies on the first segment following the four frame lines, also becomes readable if that order ever changes.

No case needs adding, because the behaviour that these tests pin down is already right; the change only concerns what they say when they fail. To verify it I would temporarily set a wrong expected number in each of the four tests and read the message. In particular, a colour such as 0xFF00FF00 should appear with all eight digits, and the index of the next row should be back in decimal. The helpers need the iomanip and sstream headers, and I include vector directly because their signatures use it.

@@ -4,10 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using vectortest::SDrawnLine;
 using vectortest::VectorSystemTest;
+
+namespace {
+
+// The drawn lines, one a row with its index, for the message of a failed check.
+std::string Describe(const std::vector<SDrawnLine>& lines)
+{
+	std::ostringstream out;
+	out << "lines drawn: " << lines.size();
+	for (size_t i = 0; i < lines.size(); ++i) {
+		const SDrawnLine& l = lines[i];
+		out << "\n  [" << i << "] " << (l.screen ? "screen" : "scene");
+		out << " (" << l.x1 << ", " << l.y1 << ", " << l.z1 << ")";
+		out << " to (" << l.x2 << ", " << l.y2 << ", " << l.z2 << ")";
+		out << " colour 0x" << std::hex << std::setw(8) << std::setfill('0') << l.colour << std::dec;
+	}
+	return out.str();
+}
+
+// The records of the lines in use with what their expiry means.
+std::string Describe(const std::vector<SLineRecord>& records)
+{
+	std::ostringstream out;
+	out << "lines in use: " << records.size();
+	for (const SLineRecord& r : records) {
+		out << "\n  " << (r.mode ? "scene" : "screen") << ", ";
+		if (r.expiry == 0)
+			out << "kept";
+		else if (r.expiry == kExpiryNextRender)
+			out << "next Render only";
+		else
+			out << "expires at " << r.expiry;
+	}
+	return out.str();
+}
+
+}  // namespace
 
 TEST_F(VectorSystemTest, IdsComeFromTheTopOfEachBlockOfAHundred)
 {
@@ -48,8 +87,20 @@
 	    {0, false, {0, 1}, {1, 1}},
 	    {100, true, {1, 1}, {1, 1}},  // expiry 1100: still drawn at 1100
 	};
+	// Renders one row and checks how many lines it drew. Every failure comes from the same source
+	// line, so the message names the frame and the row.
+	const auto expectLines = [this](int frame, int row, int expected) {
+		const uint32_t now = base::blGlobal.GameTime;
+		const std::vector<SDrawnLine> lines = RenderLines(row);
+		EXPECT_EQ(lines.size(), static_cast<size_t>(expected))
+		    << "frame " << frame << ", Render(" << row << ") at game time " << now << "\n"
+		    << Describe(lines) << "\n"
+		    << Describe(vectors->LiveLines());
+	};
 	for (const SCase& c : cases) {
-		SCOPED_TRACE(c.lifetime);
+		SCOPED_TRACE(::testing::Message()
+		             << "lifetime " << c.lifetime << ", drawn "
+		             << (c.beforeFirst ? "before Render(0)" : "between Render(0) and Render(1)"));
 		// Each case starts from an empty pool at game time 1000.
 		vectors->DeleteAllLines();
 		base::blGlobal.GameTime = 1000;
@@ -57,20 +108,20 @@
 		// 100 are still drawn in both Renders of the next frame.
 		if (c.beforeFirst)
 			vectors->DrawLine(base::tagPOINT2DI{1, 2}, base::tagPOINT2DI{30, 40}, 0xFFFF0000, c.lifetime);
-		EXPECT_EQ(RenderLines(0).size(), static_cast<size_t>(c.frame1[0]));
+		expectLines(1, 0, c.frame1[0]);
 		if (!c.beforeFirst)
 			vectors->DrawLine(base::tagPOINT2DI{1, 2}, base::tagPOINT2DI{30, 40}, 0xFFFF0000, c.lifetime);
-		EXPECT_EQ(RenderLines(1).size(), static_cast<size_t>(c.frame1[1]));
+		expectLines(1, 1, c.frame1[1]);
 		base::blGlobal.GameTime = 1100;
-		EXPECT_EQ(RenderLines(0).size(), static_cast<size_t>(c.frame2[0]));
-		EXPECT_EQ(RenderLines(1).size(), static_cast<size_t>(c.frame2[1]));
+		expectLines(2, 0, c.frame2[0]);
+		expectLines(2, 1, c.frame2[1]);
 	}
 	// Past its expiry a line is released without being drawn again.
 	base::blGlobal.GameTime = 1101;
 	// This runs after the last case, whose line has lifetime 100 and so expiry 1100. At 1101
 	// Render(0) drops it, leaving nothing in use.
-	EXPECT_EQ(RenderLines(0).size(), 0u);
-	EXPECT_EQ(vectors->LinesInUse(), 0);
+	expectLines(3, 0, 0);
+	EXPECT_EQ(vectors->LinesInUse(), 0) << Describe(vectors->LiveLines());
 }
 
 TEST_F(VectorSystemTest, ALineBecomesADegenerateQuadOfItsOwnList)
@@ -190,10 +241,12 @@
 		size_t segments;
 	};
 	for (const SCase c : {SCase{10.0f, 16}, SCase{100.0f, 16}, SCase{100.5f, 32}}) {
-		SCOPED_TRACE(c.minimum);
+		SCOPED_TRACE(::testing::Message()
+		             << "minimum " << c.minimum << " pixels, " << c.segments << " segments expected");
 		// A radius of 0.001 is far below the minimum, so the minimum sets the pixel radius.
 		vectors->Add2DCircleAt3DPos(base::SVector3D(0, 0, 0.5f), 0.001f, 0xFF00FFFF, c.minimum);
 		const std::vector<SDrawnLine> lines = RenderLines(0);
+		SCOPED_TRACE(Describe(lines));
 		// Up to a minimum of 100, 16 segments are drawn; 100.5 exceeds 100 and gets 32.
 		ASSERT_EQ(lines.size(), c.segments);
 		// The first vertex lies at the centre plus the radius truncated to an int, for example 320
@@ -209,8 +262,10 @@
 {
 	vectors->AddRectAt3DPos(base::SVector3D(0, 0, 0.5f), 0.001f, 0xFFFF00FF, 6.0f, false);
 	// A rect marker is turned into lines during Render(0) and drawn only by Render(1).
-	EXPECT_EQ(RenderLines(0).size(), 0u);
+	const std::vector<SDrawnLine> early = RenderLines(0);
+	EXPECT_EQ(early.size(), 0u) << Describe(early);
 	std::vector<SDrawnLine> ticks = RenderLines(1);
+	SCOPED_TRACE("corner ticks, " + Describe(ticks));
 	ASSERT_EQ(ticks.size(), 8u);
 	// s 6: the box reaches 3 to each side; ticks of 6 * 0.2 = 1 become 2.
 	EXPECT_EQ(ticks[0].x1, 317.0f);
@@ -228,6 +283,7 @@
 	vectors->AddRectAt3DPos(base::SVector3D(0, 0, 0.5f), 0.001f, 0xFFFF00FF, 6.0f, true);
 	RenderLines(0);
 	const std::vector<SDrawnLine> frame = RenderLines(1);
+	SCOPED_TRACE("outline, " + Describe(frame));
 	ASSERT_EQ(frame.size(), 4u);
 	EXPECT_EQ(frame[0].x1, 317.0f);
 	EXPECT_EQ(frame[0].x2, 323.0f);
@@ -255,6 +311,7 @@
 	plotter->AddValue(0, 1.0f);
 	plotter->Draw({10, 10}, {50, 30});
 	const std::vector<SDrawnLine> lines = RenderLines(1);
+	SCOPED_TRACE("plotter, " + Describe(lines));
 	ASSERT_EQ(lines.size(), 4u + 3u + 1u);  // frame, segments, the write marker
 	// A value of 1 in the range -1..1 maps to the top edge at y 10 of the 10..30 box.
 	EXPECT_EQ(lines[4].y1, 10.0f);          // 1 of -1..1 at the top edge
